Reading a setting from the profile does more work than it needs to. The profile goes to its file on every read, yet a valid thread class or level is read twice. The readers also build the fault wording and the quoted or converted fallback even when the stored value is good. Start-up and the settings notebook read several settings in a row, so a usable value should cost one profile read and no fault text. Returned values, fault sentences and their order must stay as they are. A faulty integer setting may take a second read.

The waste is easiest to see in `storedInteger`. It first calls `stored`, which runs `elementWithKey` to fetch the text, and then calls `integerWithKey` for the same key. The text is needed only to word a fault. When the number is good, the text is thrown away and the first call was pointless.

That matters because `IProfile` does not keep the contents in memory: every read goes to the file. Two calls for one setting are therefore two complete lookups in the file. The settings notebook reads a class and a level for both the send and the receive thread, so four good integers cost eight lookups where four would do. Start-up reads the send class and the send level through the same functions.

The second cost is smaller but has the same cause: work for the fault case is done before anyone knows there is a fault. `storedInteger` converts the fallback with `std::to_string` on entry, and its `wanted` parameter is a `const std::string&` although the wording exists as `const char*` constants, so each call builds a string from one. `dataPath` and `hardwareInstance` both pass `quoted(fallback)` to `stored`, which quotes the fallback even when the stored value is fine. Both then return from a `const` optional, so the text that was just read is copied on its way out.

I will turn the order around in `storedInteger`. It asks for the number first and returns it at once if the profile has one. Only when `integerWithKey` raises does it read the text, because the profile raises the same exception for a missing key and for a value that is no number. The text is what separates the three sentences: the key is missing, the value is empty, or the value holds something that is not a number.

The obvious alternative is to keep the text read and convert the text here, for instance with `std::from_chars`. That would give one read in the faulty cases too. However, the profile has its own definition of an integer: an optional minus sign, one to ten digits, the 32-bit range, and blanks or tabs around it. Repeating that rule here would create a second judge of what counts as a number, and the two could drift apart. I prefer to leave the decision with `integerWithKey` and accept a second read when something is wrong.

The price falls on a missing integer key. Today `stored` fails first and the function returns after one read. With the new order the failed number is followed by a failed text read, so a missing key costs two. A value that is present but no number costs two reads both before and after. Missing keys are probably rare once the settings have been saved, and on a first run with no profile file there is little to read, so I think the trade is right.

For the fallback text, the cleanest step is to take the fault reporting out of `stored`. It then only turns the exception into `std::nullopt`, and it no longer needs the stand-in or the fault list. Each caller reports the missing key itself, at the point where it already knows that it will use its fallback. I considered passing a callable that produces the stand-in on demand, but a lambda at every call is harder to read than one `tell` in the failing branch.

With that, `dataPath` becomes shorter. If there is a path and it is not empty, it is returned. Otherwise one `tell` says "is missing" or "is empty", depending on whether the optional holds a value, and the fallback is returned. `hardwareInstance` keeps its separate checks, because its notion of empty depends on the unpadded name, and it gains the missing-key report in its first branch.

Both text readers can now move the string out of the optional instead of copying it, so the optional is no longer `const` and `<utility>` is included for `std::move`. In `hardwareInstance`, `unpadded` is a view into the stored name, so the move must come after its last use. It does, because the move is the final return statement and nothing looks at the view afterwards. The name still goes back with its trailing blanks.

Take a send level stored as 15. Today the function reads the text "15", having already built the stand-in string "15", and then goes to the file again for the number 15. With the new order, `integerWithKey` gives 15 on the first call and the function returns, with no stand-in and no text. The result is 15 and the fault list is untouched in both cases.

Now take the same key holding "loud". Today the text read succeeds, the number read raises, and the fault says that the key holds "loud", which is not a priority level (0 to 31). With the new order the number read raises first, the text read then gives "loud", and the same words are put together with the same stand-in. The only difference is which of the two reads comes first.

Some edge cases need care. A value made only of blanks is not empty as text, so it must still be reported as held text and not as empty; testing `text->empty()` keeps that. Another program could also rewrite the file between the two reads. The number may then be refused while the text read afterwards is already a good one, and the sentence would quote that newer text. The present order has the same kind of gap between its two reads, so this is no new risk, and the caller still receives a valid fallback.

The comment at the top of the file describes the old sequence, with the text first and the number second, and says that `stored` produces the fault sentence. Both statements become false, so that passage has to describe the new order. It should also say why the order matters, because otherwise someone may later move the text read back to the front for tidiness.

Tests should pin down behaviour, since that is what must not move. For an integer key I would check a good value, a missing key, an empty value, a blank value and a word, and compare both the returned number and the exact fault sentence. For the path and the instance name I would check the missing and empty cases, and for the instance name also that trailing blanks survive the return. Each faulty case should add exactly one fault, which would catch a missing key being reported twice or not at all now that the callers do the reporting.

@@ -1,9 +1,11 @@
 /*
  * Reads the priority, path and instance settings from the profile and checks each one before
- * returning it. Each reader fetches the stored text through stored, which turns the class
- * library's exception for a missing key into a fault sentence. The integer readers then ask the
- * profile for a number and turn that exception into a second kind of fault. A rejected value gives
- * way to the caller's fallback, or to level 15.
+ * returning it. The profile goes to its file on every read, so a good value costs one read only:
+ * the integer readers ask for the number straight away, the text readers for the text. When the
+ * profile has no number to give, the text is read as well, to tell a missing key, an empty value
+ * and a text that is no number apart. The fault sentences and the fallbacks shown in them are
+ * built only for a value that is not used. A missing or rejected value gives way to the caller's
+ * fallback, or to level 15.
  */
 #include "profilevalues.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace profilevalues {
 
@@ -53,14 +56,13 @@
         "The key " + named(profile, key) + " " + what + ": " + standIn + " stands in its place.");
 }
 
-// The stored text, or none (with the fault told) when the key is missing.
-std::optional<std::string> stored(
-    const IProfile& profile, const profilekeys::Key& key, const std::string& standIn, Faults& faults)
+// The stored text, or none when the key is missing. Telling the fault is left to the caller, so
+// that the text of its fallback is built only when it is needed.
+std::optional<std::string> stored(const IProfile& profile, const profilekeys::Key& key)
 {
     try {
         return profile.elementWithKey(key.key, key.application);
     } catch (const IException&) {
-        tell(faults, profile, key, "is missing", standIn);
         return std::nullopt;
     }
 }
@@ -68,21 +70,27 @@
 // The stored integer, or none (with the fault told) when it is missing or
 // no number the profile holds.
 std::optional<long> storedInteger(const IProfile& profile, const profilekeys::Key& key, long fallback,
-    const std::string& wanted, Faults& faults)
+    const char* wanted, Faults& faults)
 {
-    const std::string standIn = std::to_string(fallback);
-    // The text is read first so that a missing key and a key holding no number give different
-    // sentences. A missing key returns here without asking for a number.
-    const std::optional<std::string> text = stored(profile, key, standIn, faults);
-    if (!text)
-        return std::nullopt;
+    // The number is asked for first: a good value is answered by this one read of the file, and
+    // no text is built for it.
     try {
         return profile.integerWithKey(key.key, key.application);
     } catch (const IException&) {
-        tell(faults, profile, key,
-            text->empty() ? "is empty" : "holds " + quoted(*text) + ", which is not " + wanted, standIn);
-        return std::nullopt;
+        // Missing, empty or no number: the text read below tells which.
     }
+    // The profile raises the same exception for all three, so the text is read to give each of
+    // them its own sentence.
+    const std::optional<std::string> text = stored(profile, key);
+    std::string what;
+    if (!text)
+        what = "is missing";
+    else if (text->empty())
+        what = "is empty";
+    else
+        what = "holds " + quoted(*text) + ", which is not " + wanted;
+    tell(faults, profile, key, what, std::to_string(fallback));
+    return std::nullopt;
 }
 
 const char* const kClassWanted = "a priority class (1, 2 or 3)";
@@ -113,22 +121,22 @@
 
 std::string dataPath(const IProfile& profile, const std::string& fallback, Faults& faults)
 {
-    const std::optional<std::string> path = stored(profile, profilekeys::dataPath, quoted(fallback), faults);
-    if (!path)
-        return fallback;
-    if (path->empty()) {
-        tell(faults, profile, profilekeys::dataPath, "is empty", quoted(fallback));
-        return fallback;
-    }
-    return *path;
+    std::optional<std::string> path = stored(profile, profilekeys::dataPath);
+    if (path && !path->empty())
+        return std::move(*path);
+    // Only a path that is not used needs the fallback as quoted text.
+    tell(faults, profile, profilekeys::dataPath, path ? "is empty" : "is missing", quoted(fallback));
+    return fallback;
 }
 
 std::string hardwareInstance(const IProfile& profile, const std::string& fallback, Faults& faults)
 {
     const profilekeys::Key& key = profilekeys::hardwareInstance;
-    const std::optional<std::string> name = stored(profile, key, quoted(fallback), faults);
-    if (!name)
+    std::optional<std::string> name = stored(profile, key);
+    if (!name) {
+        tell(faults, profile, key, "is missing", quoted(fallback));
         return fallback;
+    }
     // Trailing blanks do not count, so a name of only blanks is treated as empty and only the
     // unpadded length is compared with kMidiNameLength. The name is still returned as stored,
     // blanks included.
@@ -144,7 +152,8 @@
             quoted(fallback));
         return fallback;
     }
-    return *name;
+    // unpadded looks into the name and is not used after this move.
+    return std::move(*name);
 }
 
 std::string faultText(const Faults& faults)
